The script checker tests compare the printed lines of diagnostics, but they never check that the file, line, text and note fields of a diagnostic agree with its line. Code that reads those fields could go wrong unnoticed. Three promises of the checker and packer also need tests. A script that cannot be read gives one diagnostic at line 0. The folder search finds install scripts on several levels, in order. A strict packing run adds up the warnings of two scripts, while a note alone does not stop it. No existing check may become weaker.

The table test and the test for misnamed scripts both take each ScriptDiagnostic from CheckScript, pass it through FormatDiagnostic and compare the resulting line. That covers what a person reads. It does not cover the struct itself, because neither loop looks at File, Line, Text or Note. The comment in the table test even states that the formatted line is compared and not the single fields.

This matters most for Note. The header documents it as information that --strict lets pass, so a caller probably decides by the flag and not by the printed word. If a diagnostic were printed as a note by some other route while Note stayed false, both loops would still see the text they expect. I want the flag and the word tied together wherever a formatted line is collected.

The header gives the form as "file:line: warning: text", or "note:" in place of "warning:". I can therefore rebuild the line from the four fields and require it to equal what FormatDiagnostic returns. This needs no new expected data, because the rows of the table and the misnamed scripts supply their own diagnostics. Comparing fields separately would mean splitting the expected strings, which is more code for the same result.

The two loops do nearly the same work. Each formats, tests a prefix with rfind from position 0 and cuts that prefix off. They differ in the script they check and in the prefix: the temporary folder with a slash in one, the script's path with a colon in the other. Writing the field comparison twice would deepen that duplication, so I move the shared work into FormattedWithout, which takes the prefix and the script and returns the shortened lines.

The prefix check needs care. Both loops use ASSERT_EQ, and googletest's fatal assertions only work in functions that return void, so a function returning a vector cannot use them. I use EXPECT_TRUE and keep a line that begins differently whole. Such a line records a failure in the function, and it normally also breaks the list comparison in the caller. The substr call is only reached when the prefix matches, so it cannot cut the wrong text.

Take a temporary folder /tmp/kestrel_host_ab12cd and a diagnostic with Line 6, a text and Note false. The formatted line begins with /tmp/kestrel_host_ab12cd/install.ins:6: warning:, and the table test today keeps install.ins:6: warning: and the text. The new function returns exactly the same string, after it has also confirmed that the line equals File, 6, the word warning and Text joined together.

Now suppose Note were true while the line still said warning. The present table loop pushes the same shortened line and the case passes. With the new comparison, the rebuilt line contains ": note: " where the formatted one has ": warning: ", so the test fails and shows both strings. The same holds for a Line or File that drifts away from the printed position.

Unreadable scripts come next. The header promises one diagnostic at line 0 for a script that cannot be read, and a file that does not exist is the simplest such script. I pin the count, the File, the line number 0 and the fact that Text is not empty. I leave the wording open, and I do not format this diagnostic, since the header does not say how a line 0 is printed.

InstallScriptsBelow is declared to return the .ins files of every level below a folder, sorted by name. A test should place scripts at different depths, put other kinds of files beside them and create everything in an order unlike the expected one. I use c.ins, a/deep/b.ins and a/a.ins, together with a .uni and a .txt file. The expected list is a/a.ins, a/deep/b.ins, c.ins.

"Sorted by name" could mean the whole path or just the file name. I choose names for which both readings give the same order, so the test does not settle a question the header leaves open. I also leave out an .INS ending in capitals, because nothing I know of the search says how it treats that. Results are compared as relative strings, which keeps the random folder name out of a failure message.

For packing, the comment above the existing test says that the packer checks every install script of the folder and that --strict turns a warning into an error. That test probably works with a single script, so a count restarted for each script, or a search that stopped at the top level, could pass it. I write the same script as install.ins and as tools/setup.ins, each with its own Prog/app.exe beside it.

Both scripts jump from File1 to File3, so each gives one warning at line 7: five lines come from kProject, File1 is line 6 and File3 is line 7. The strict run should print both warnings and then a closing line that counts 2. I compare the whole error stream, so a missing, repeated or reordered warning fails. The exit code must be 1 and out.bin must not exist.

The counterpart is a folder whose only diagnostic is a note. I combine a clean install script with an uninstall script named uninst.ins, whose UnInstall and [DelFiles] contradict its ending. First I check through CheckScript that exactly one diagnostic comes back and that its Note is true, so the case cannot pass merely because the note has vanished. Then a strict packing run must return 0 and write the archive. I do not compare the error stream there, because the header only promises that the note does not stop the run.

Some limits remain. The order of the two warnings assumes that the packer walks the scripts in the order of the search, which is probably so given what the search promises, and the two names sort the same way by path and by file name. The output lies beside src and not in it, so it cannot be picked up as something to pack. The table's data and the expected lists of the misnamed scripts stay as they are, and only the way their lines are gathered changes.

@@ -1,5 +1,6 @@
 // The script checker: small scripts with the exact warnings expected, the
-// packer's check of the folder it packs, and --strict.
+// search for install scripts below a folder, the packer's check of the folder
+// it packs, and --strict.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,22 @@
     return lines;
 }
 
+// The formatted diagnostics of one script, each without the prefix it has to begin with.
+std::vector<std::string> FormattedWithout(const std::string& prefix, const fs::path& script) {
+    std::vector<std::string> lines;
+    for (const ScriptDiagnostic& d : CheckScript(script)) {
+        const std::string line = FormatDiagnostic(d);
+        // Callers may read the fields instead of the line, so both have to say the same.
+        EXPECT_EQ(line, d.File + ":" + std::to_string(d.Line) + (d.Note ? ": note: " : ": warning: ") + d.Text);
+        // A search with rfind from position 0 can match there alone, which makes it a prefix test.
+        // A line that begins differently fails here and is kept whole.
+        const bool begins = line.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(begins) << line;
+        lines.push_back(begins ? line.substr(prefix.size()) : line);
+    }
+    return lines;
+}
+
 class ScriptCheckTest : public testing::TestWithParam<CheckCase> {};
 
 // Just install.ins is handed to the checker, so warnings about Prog/notes.uni show that it
@@ -71,18 +88,9 @@
     for (const std::string& file : c.Files) WriteBytes(tmp / file, ToBytes("x"));
     if (!c.Uninstall.empty()) WriteBytes(tmp / "Prog/notes.uni", ToBytes(Script(c.Uninstall)));
 
-    std::vector<std::string> got;
-    for (const ScriptDiagnostic& d : CheckScript(tmp / "install.ins")) {
-        // The formatted line is compared, not the single fields, so the file name, the severity
-        // and the punctuation are covered as well.
-        const std::string line = FormatDiagnostic(d);
-        // A search with rfind from position 0 can match there alone, which makes it a prefix test.
-        // The assertion ends the test before the next line cuts a text that begins differently.
-        ASSERT_EQ(line.rfind(tmp.Path().string() + "/", 0), 0u) << line;
-        // The temporary folder has another name in each run, so it is cut off together with the
-        // slash behind it. What remains begins like install.ins:6: warning.
-        got.push_back(line.substr(tmp.Path().string().size() + 1));
-    }
+    // The temporary folder has another name in each run, so it is cut off together with the slash
+    // behind it. What remains begins like install.ins:6: warning.
+    const std::vector<std::string> got = FormattedWithout(tmp.Path().string() + "/", tmp / "install.ins");
     // Whole lists are compared, so a surplus warning fails a case just as a missing one does. The
     // case named clean rests on this with its empty list.
     EXPECT_EQ(got, c.Expected);
@@ -344,16 +352,8 @@
         // file would join the expected ones. The uninstall scripts do not need it.
         WriteBytes(tmp / "app.exe", ToBytes("x"));
         WriteBytes(tmp / c.file, ToBytes(Script(c.lines)));
-        std::vector<std::string> got;
-        for (const ScriptDiagnostic& d : CheckScript(tmp / c.file)) {
-            const std::string line = FormatDiagnostic(d);
-            // Contains the script's own name, so a diagnostic about another file would end the
-            // test at the assertion.
-            const std::string prefix = (tmp / c.file).string() + ":";
-            ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-            got.push_back(line.substr(prefix.size()));
-        }
-        EXPECT_EQ(got, c.expected);
+        // The prefix contains the script's own name, so a diagnostic about another file fails.
+        EXPECT_EQ(FormattedWithout((tmp / c.file).string() + ":", tmp / c.file), c.expected);
     }
 }
 
@@ -391,6 +391,28 @@
                                             "this line (save the script with CR LF)"});
 }
 
+// A script that cannot be read is reported like any other finding, at line 0.
+TEST(ScriptCheckLines, MissingScriptGivesOneDiagnosticAtLineZero) {
+    TempDir tmp;
+    const std::vector<ScriptDiagnostic> got = CheckScript(tmp / "absent.ins");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].File, (tmp / "absent.ins").string());
+    EXPECT_EQ(got[0].Line, 0);
+    EXPECT_FALSE(got[0].Text.empty());
+}
+
+// The search takes the .ins files of every level and sorts them.
+TEST(ScriptCheckSearch, FindsInstallScriptsOnEveryLevelInOrder) {
+    TempDir tmp;
+    // Not created in the expected order, which is the same by whole path and by file name.
+    for (const char* file : {"c.ins", "a/deep/b.ins", "a/notes.uni", "a/a.ins", "a/readme.txt"})
+        WriteBytes(tmp / file, ToBytes("x"));
+    std::vector<std::string> got;
+    for (const fs::path& script : InstallScriptsBelow(tmp.Path()))
+        got.push_back(script.lexically_relative(tmp.Path()).generic_string());
+    EXPECT_EQ(got, (std::vector<std::string>{"a/a.ins", "a/deep/b.ins", "c.ins"}));
+}
+
 // The packer checks every install script of the folder it packs; --strict
 // makes a warning an error and writes nothing.
 TEST(ScriptCheckPacking, WarnsWhilePackingAndRefusesWithStrict) {
@@ -438,4 +460,41 @@
     EXPECT_EQ(checked.Err, warning);
 }
 
+// The count behind --strict is the sum over the scripts of the folder.
+TEST(ScriptCheckPacking, StrictCountsTheWarningsOfSeveralScripts) {
+    TempDir tmp;
+    const fs::path src = tmp / "src";
+    std::string warnings;
+    // The second script lies one level deeper and has a Prog folder of its own.
+    for (const char* name : {"install.ins", "tools/setup.ins"}) {
+        const fs::path script = src / name;
+        WriteBytes(script, ToBytes(Script(With(kProject, {"File1=app.exe", "File3=x.dll"}))));
+        WriteBytes(script.parent_path() / "Prog/app.exe", ToBytes("x"));
+        warnings += script.string() + ":7: warning: File3 is never read: the list ends at the missing File2\n";
+    }
+    const host_test::RunResult strict = host_test::RunPack(
+        tmp, "'" + src.string() + "' --separate --strict -o '" + (tmp / "out.bin").string() + "'");
+    EXPECT_EQ(strict.ExitCode, 1);
+    EXPECT_EQ(strict.Err, warnings + "pack: 2 script warning(s) with --strict: nothing packed\n");
+    EXPECT_FALSE(fs::exists(tmp / "out.bin"));
+}
+
+// A note does not stop a strict packing run.
+TEST(ScriptCheckPacking, NotesDoNotStopAStrictRun) {
+    TempDir tmp;
+    const fs::path src = tmp / "src";
+    WriteBytes(src / "install.ins", ToBytes(Script(With(kProject, {"File1=app.exe"}))));
+    WriteBytes(src / "Prog/app.exe", ToBytes("x"));
+    WriteBytes(src / "uninst.ins",
+               ToBytes(Script({"[Project]", "Name=Notes", "UnInstall=Notes", "[DelFiles]", "Dir=C:\\Notes", "1=*.txt"})));
+    // Without its note the folder would be clean and the run would prove nothing.
+    const std::vector<ScriptDiagnostic> found = CheckScript(src / "uninst.ins");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].Note);
+    const host_test::RunResult strict = host_test::RunPack(
+        tmp, "'" + src.string() + "' --separate --strict -o '" + (tmp / "out.bin").string() + "'");
+    EXPECT_EQ(strict.ExitCode, 0) << strict.Err;
+    EXPECT_TRUE(fs::exists(tmp / "out.bin"));
+}
+
 }  // namespace
